Before a receive, the check for whether the typed file name is already taken misses some entries, and the receive then starts without the overwrite question. It misses a link whose target is gone and, on Windows, an existing file with a Japanese name. A lookup that fails for another reason, such as a name that is too long, also counts as "nothing there".

The operator should get the usual question for those missed entries. When the lookup itself fails, they should see an error with the reason, and the receive should not start. Free names must still start without a question.

ConfirmReceiveName builds the full path in target and then decides with a single call, ::stat(target.c_str(), &info) == 0, whether anything stands under that name. Only a success leads to AskYesNo. Every failure is treated as a free name, and the comment above the call says so: a stat failure of any kind goes ahead without asking. That is too coarse, because the question is the operator's only chance at this point to save an existing entry, and a failing stat does not always mean that the name is free.

The first case is a symbolic link whose target no longer exists. ::stat follows links, so it looks for the missing target and fails with ENOENT. The name is taken all the same. When the receive completes, the finished file takes the target's name and replaces a link as the link itself, never following it. The operator therefore loses the link without being asked. The check has to look at the directory entry itself, because that is what gets replaced.

The second case is Windows. target is UTF-8 text, but ::stat with a narrow string interprets it in the ANSI code page there. A Japanese name becomes a different string, the lookup finds nothing, and an existing program is replaced without the question. Names made only of ASCII characters are unaffected, so the fault is easy to overlook. The third case is a lookup that fails for a reason other than absence, for example ENAMETOOLONG or EACCES. Today it produces a start request, although the program has learnt nothing about the name and the save will probably fail later.

One option is to call ::lstat and keep the rest. That would fix the link on POSIX, but it leaves the code page problem and has no direct equivalent in the Windows runtime. The platform layer already has what is needed: Utf8Path turns UTF-8 text into a proper path on either system, and StatPath takes a followLinks argument and leaves errno set on failure, with ENOENT when nothing is there. Using both removes the need for sys/stat.h here and keeps the system differences in one place. The price is that errno now matters, so the path gets a variable of its own; otherwise the destructor of a temporary would run between StatPath and the read of errno.

I put the lookup into a small helper, LookUpTarget, whose result separates three situations: taken, free, and not known because of an error. Only ENOENT counts as free. Any other error is shown with Tell, and the outcome kind becomes KeepOpen, so no request is returned. Asking the overwrite question in that situation would be wrong, since OverwriteQuestion states that the file exists, and here nobody knows that. The new message names the path, says that its existence could not be checked, and adds the system's text for the error. KeepOpen also suits the operator, who can probably correct an overlong name in the same entry.

Take DirPath "/data/nc", Mask "*.NC", AllFiles "N" and the typed name "O1000", where "/data/nc/O1000.NC" is a link to a deleted file. Under the present lines ::stat returns -1, the block with the question is skipped, and the receive gets a start request for that path. Under the new lines StatPath with followLinks false finds the link, taken is true, and AskYesNo runs with the usual text. If nothing at all has that name, StatPath fails with ENOENT, taken stays false, error stays 0, and the receive starts without a question, as it does now.

The other example is AllFiles "Y" with a name of 300 letters, on a file system that allows 255 bytes per name. Today ::stat fails with ENAMETOOLONG, and the long path goes into a start request. Afterwards error holds ENAMETOOLONG, the operator sees the error box, and the kind is KeepOpen. A folder under the typed name still leads to the overwrite question: it counted as existing before, and StatPath finds it as well. A working link also still asks, since its entry exists whether or not it is followed.

The signature of ConfirmReceiveName does not change, so the receive command that calls it with the form's settings and message service needs no adjustment. That caller should already handle KeepOpen, because the outcome type has it, but I still want to check what it does with the entry after an error box. The R= argument code asks through OverwriteQuestion as well. It probably does its own lookup, and whether it has the same gap is a separate question.

A test should create a dangling link in a temporary folder and expect one question, with a start only after Yes. A second should use an overlong name and expect one error message, no question and KeepOpen. A third should confirm that a free name starts silently. The code page fault needs a Windows run with a Japanese file name, because on POSIX the bytes are used as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns the operator's answers before a receive into decisions. A key, or a press on a row of the
  * label, picks a save mode. A typed name becomes a receive request once its bytes pass the
- * file-name rule and, if the file exists, its replacement is confirmed.
+ * file-name rule, the folder can tell whether the name is taken and, if it is, the replacement is
+ * confirmed.
  */
 #include "serial/receive_choice.h"
 
 #include "programs/program_names.h"
 
-#include <sys/stat.h>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "config/char_rules.h"
+#include "platform/os_file.h"
 #include "platform/path_rules.h"
 #include "serial/received_data.h"
 
@@ -39,6 +43,37 @@
     return SaveChoice::None;
 }
 
+namespace {
+
+// What a look at the target's name found. With error set, the system could not tell whether the
+// name is taken.
+struct TargetLookup {
+    bool taken = false;
+    int error = 0;
+};
+
+// Looks at the entry of that name itself: a completed receive replaces a link, not what it points
+// to, so a link counts as taken even when its own target is gone.
+TargetLookup LookUpTarget(const std::string& target) {
+    TargetLookup lookup;
+    // A variable of its own, so that no destructor runs before errno is read.
+    const std::filesystem::path path = Utf8Path(target);
+    if (StatPath(path, false)) {
+        lookup.taken = true;
+        return lookup;
+    }
+    const int error = errno;
+    // ENOENT is the one failure that means the name is free.
+    if (error != ENOENT) lookup.error = error;
+    return lookup;
+}
+
+std::string LookupFailedMessage(const std::string& target, int error) {
+    return target + "の有無を確認できません。\n" + std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::string OverwriteQuestion(const std::string& file) {
     return "すでに" + file + "が有ります。\n上書きしますか？";
 }
@@ -61,10 +96,16 @@
     const std::string fileName =
         settings.AllFiles == "Y" ? name : name + MaskExtension(settings.Mask);
     const std::string target = PathRules::Join(settings.DirPath, fileName);
-    struct stat info {};
-    // Any stat success, even for a directory, counts as an existing file; a stat failure of any
-    // kind goes ahead without asking.
-    if (::stat(target.c_str(), &info) == 0) {
+    const TargetLookup lookup = LookUpTarget(target);
+    // Not knowing whether the name is taken is no reason to go ahead without asking.
+    if (lookup.error != 0) {
+        messages.Tell(LookupFailedMessage(target, lookup.error),
+                      DefaultCaption(MessageIcon::Error), MessageIcon::Error);
+        outcome.kind = NameEntryOutcome::Kind::KeepOpen;
+        return outcome;
+    }
+    // Any entry, even a directory, counts as an existing file.
+    if (lookup.taken) {
         const bool replace = messages.AskYesNo(
             OverwriteQuestion(target), DefaultCaption(MessageIcon::Warning), MessageIcon::Warning);
         // An answer given for a program that is ending is nobody's choice.
